The options tests change a key binding, the volumes, reduce motion and the leaderboard name, but they check each change only within the run that made it, or as a value stored in the prefs. A start-up that ignored or misread those stored values would pass. Check that the next start has what the player chose: the rebound climb key flies the craft, and the replaced key does not, in a second run of the real game that never opens the panel. The volumes, reduce motion and the name must also read back from the same prefs. Keep the existing checks.

The tests here follow a setting from the key press to its effect, and then they stop. The binding test opens the panel, binds W to climb, closes the panel, starts Stage01 and holds a key, all in one run of the binary. It then opens `prefs.txt` and checks three values. That proves the change acts at once and is written down. It does not prove that the game picks the written value up again.

The gap matters because storing a setting has two halves, and a player notices the second one a day later. Suppose start-up skipped `bind.climb`. For the key `w` the present test would still see the craft above 0.3, because the binding made a few seconds earlier is still in memory. The file would also hold the right key code, so every check would pass while the player's next session flew with the old keys.

The in-process tests share the weakness. The volume test reads `musicVolume` as 40 from the prefs and hears the title music at 0.4 of its level, both in the `Shipped` instance that made the change. The reduce motion test checks the pref and the running `Tweens`. The name test checks the stored text and the `PlayerSettings` object that has just been given the name.

For the binding I want a real second process, because that is what the next start is. `runGame` accepts a data folder, and the binding test already passes `dir / "data"`. A second call with the same folder therefore starts the game on the prefs left by the first call. The folder has to survive between the two calls. `runGame` only describes the argument as an override for its fresh folder, so I expect it to leave the contents alone, and the second check of the prefs file would show it if it did not.

To get there, the key script has to come apart. `rebindAndFly` joins the visit to the panel and the flight in one string. I split it into `changeSettings`, which ends when Escape closes the panel, and `flyHolding`, which presses Enter on PLAY and later holds the key. Joined together they give the same lines as before, so the existing test still plays the same input over the same 700 frames.

I keep the frame numbers of the flight when it is played alone: Enter at 150 and the held key at 650. An earlier Enter would shorten the second run, but the comment that the craft flies from about frame 580 only holds for a start at frame 150. Leaving the numbers alone means one timing for both tests. Enter works there without any arrow key, because the panel script begins with two Rights from the title to reach OPTIONS, and the volume test describes PLAY as the starting point for the same movement.

The run that only changes settings needs 150 frames, since its last key event is at frame 141. The game then ends on the title without having started a stage. I check its exit code and its prefs before I start the second run. If the panel itself is broken, the failure then shows at the first step and not as a craft that mysteriously stays level.

The three keys carry over to the new test with the same expectations. With `w`, the second run must show the craft above 0.3. If start-up fell back to the default binding, W would do nothing and the height would stay near 0, so the check would fail. With `q`, the height must stay within 0.01 of 0. Q is presumably the default climb key, since the first test says that it no longer climbs, so the same fault would lift the craft and fail this case too. The key `up` sits in `bind.climb.2`, and it shows that the untouched second slot still works.

Each key gets its own folder and its own visit to the panel. One visit followed by three flights in a shared folder would save two short runs, but the second and third flights would then start on data that an earlier flight may have touched. I prefer each flight to be exactly the next run after the change.

The checks on the dump and on the prefs file are now needed in two tests, so they move into `expectFlight` and `expectChangedPrefs`. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ended the test. To keep that behaviour both tests ask `HasFatalFailure()` after `expectFlight` and return. All the old conditions are kept: exit code 0, the scene Stage01, a craft tagged Player, the two height bounds and the three stored values.

For the volumes, reduce motion and the name, a second process would add little. `PlayerSettings` reads every setting from the `Prefs` it is constructed with, so building a new one over the same store performs the reading half of a start. `Shipped` gets a small `nextRun` that does this with `tw.prefs` and `tw.log`. It returns a separate object, so nothing held in memory by the running game's settings can answer for it.

The values follow from the existing steps. The music volume ends at 40 after six Lefts, and the switch on the title mutes and unmutes without replacing the chosen volume, as the last check on the sound shows. The effects volume goes from 100 to 80 by two Lefts and to 90 by Enter. The new checks therefore expect 40 and 90. Neither is the starting value of 100, so a fall back to defaults would fail both checks.

Reduce motion is read back straight after the check that the tweens follow it, while the panel is still open. This also shows that the change does not wait for the panel to close. For the name I check both `playerName()` and `nameGiven()`. A new `PlayerSettings` has no login name set, so `JOE 1` can only come from the prefs, and `nameGiven()` is what tells the game over that it need not ask again.

I considered building a second `Engine` over the reread settings and listening to the title music again. It would need another `Services` over the same fakes, and the running world already shows that settings reach the sounds. The unproven step was only the reading, so the direct check is enough. The cost of the whole change is a handful of additional headless runs, two for each of the three keys.

@@ -1,6 +1,7 @@
 // The options panel of the shipped game, played by keys: a binding changed
 // there flies the craft, volumes reach the prefs file and the sounds, and the
-// panel over the pause dialog comes back to it.
+// panel over the pause dialog comes back to it. What was changed is there
+// again when the game starts the next time.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,46 +24,84 @@
 namespace {
 
 // From the title: Right twice to OPTIONS, Enter; Left on the music volume;
-// Down nine times (the eight settings and the name) to climb's first key, Enter, W; Escape closes the panel and
-// Enter on PLAY starts Stage01, where the craft flies from about frame 580.
-std::string rebindAndFly(const char* key) {
+// Down nine times (the eight settings and the name) to climb's first key, Enter, W; Escape closes the panel.
+std::string changeSettings() {
     std::ostringstream s;
     s << "10 down right\n11 up right\n20 down right\n21 up right\n30 down return\n31 up return\n"
       << "35 down left\n36 up left\n";
     for (int i = 0; i < 9; ++i) s << 40 + 8 * i << " down down\n" << 41 + 8 * i << " up down\n";
-    s << "120 down return\n121 up return\n130 down w\n131 up w\n140 down escape\n141 up escape\n"
-      << "150 down return\n151 up return\n650 down " << key << "\n";
+    s << "120 down return\n121 up return\n130 down w\n131 up w\n140 down escape\n141 up escape\n";
     return s.str();
+}
+
+// From the title, no panel open: Enter on PLAY starts Stage01, where the craft
+// flies from about frame 580; then `key` is held.
+std::string flyHolding(const char* key) {
+    std::ostringstream s;
+    s << "150 down return\n151 up return\n650 down " << key << "\n";
+    return s.str();
+}
+
+// The game played from the title by `script`; the player's data is in dir/data,
+// so a second call with the same `dir` is the player's next run.
+testing_support::GameRun playScript(const std::filesystem::path& dir, const std::string& script, int frames) {
+    std::ofstream(dir / "input.txt") << script;
+    return testing_support::runGame({"--scene", "Tite_New", "--frames", std::to_string(frames), "--fixed-dt", "0.01",
+                                     "--seed", "2", "--input", (dir / "input.txt").string()},
+                                    dir / "data");
+}
+
+// What each key does once changeSettings() was played.
+struct HeldKey {
+    const char* key;
+    bool climbs;
+};
+constexpr HeldKey HELD_KEYS[] = {{"w", true}, {"q", false}, {"up", true}};
+
+void expectFlight(const testing_support::GameRun& run, const HeldKey& c) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.dump["scene"], "Stage01") << c.key;
+    const json* craft = nullptr;
+    for (const json& o : run.dump["objects"])
+        if (o["tag"] == "Player") craft = &o;
+    ASSERT_TRUE(craft) << c.key;
+    double y = (*craft)["position"][1].get<double>();
+    if (c.climbs)
+        EXPECT_GT(y, 0.3) << c.key << " climbs";
+    else
+        EXPECT_NEAR(y, 0.0, 0.01) << c.key << " no longer climbs";
+}
+
+void expectChangedPrefs(const std::filesystem::path& dir, const char* when) {
+    Prefs prefs(dir / "data" / "prefs.txt");
+    EXPECT_EQ(prefs.get("bind.climb"), *physKeyFromName("w")) << when;
+    EXPECT_EQ(prefs.get("bind.climb.2"), *physKeyFromName("up")) << when;
+    EXPECT_EQ(prefs.get("musicVolume"), 90) << when;
 }
 
 TEST(Options, ABindingChangedByKeysFliesTheCraftAndEverySettingIsInThePrefsFile) {
     ASSERT_TRUE(testing_support::haveGameBinary()) << "RS_BINARY is set by CTest";
-    struct Case {
-        const char* key;
-        bool climbs;
-    } cases[] = {{"w", true}, {"q", false}, {"up", true}};
-    for (const Case& c : cases) {
+    for (const HeldKey& c : HELD_KEYS) {
         std::filesystem::path dir = testing_support::tempDir("options");
-        std::ofstream(dir / "input.txt") << rebindAndFly(c.key);
-        auto run = testing_support::runGame({"--scene", "Tite_New", "--frames", "700", "--fixed-dt", "0.01", "--seed",
-                                             "2", "--input", (dir / "input.txt").string()},
-                                            dir / "data");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(run.dump["scene"], "Stage01") << c.key;
-        const json* craft = nullptr;
-        for (const json& o : run.dump["objects"])
-            if (o["tag"] == "Player") craft = &o;
-        ASSERT_TRUE(craft) << c.key;
-        double y = (*craft)["position"][1].get<double>();
-        if (c.climbs)
-            EXPECT_GT(y, 0.3) << c.key << " climbs";
-        else
-            EXPECT_NEAR(y, 0.0, 0.01) << c.key << " no longer climbs";
-
-        Prefs prefs(dir / "data" / "prefs.txt");
-        EXPECT_EQ(prefs.get("bind.climb"), *physKeyFromName("w"));
-        EXPECT_EQ(prefs.get("bind.climb.2"), *physKeyFromName("up"));
-        EXPECT_EQ(prefs.get("musicVolume"), 90);
+        auto run = playScript(dir, changeSettings() + flyHolding(c.key), 700);
+        expectFlight(run, c);
+        if (HasFatalFailure()) return;
+        expectChangedPrefs(dir, "after the flight");
+    }
+}
+
+TEST(Options, ABindingChangedInOneRunFliesTheCraftInTheNextWithoutThePanel) {
+    ASSERT_TRUE(testing_support::haveGameBinary()) << "RS_BINARY is set by CTest";
+    for (const HeldKey& c : HELD_KEYS) {
+        std::filesystem::path dir = testing_support::tempDir("options_next");
+        auto changed = playScript(dir, changeSettings(), 150);  // ends on the title
+        ASSERT_EQ(changed.exitCode, 0) << changed.output;
+        expectChangedPrefs(dir, "after the run that changed them");
+
+        auto next = playScript(dir, flyHolding(c.key), 700);
+        expectFlight(next, c);
+        if (HasFatalFailure()) return;
+        expectChangedPrefs(dir, "after the next run");
     }
 }
 
@@ -114,6 +153,8 @@
         }
     }
     std::string text(const char* id) { return world.findByFileId(id)->get<TextLabel>()->text; }
+    // The settings as the next start reads them, from the prefs of this run.
+    PlayerSettings nextRun() { return PlayerSettings(tw.prefs, tw.log); }
     testing_support::TestWorld tw;
     KeptVolumes out;
     Services services;
@@ -152,6 +193,10 @@
     EXPECT_FLOAT_EQ(g.out.volumeOf("music_title"), 0.f) << "the switch still means music volume 0";
     g.tap("return");
     EXPECT_FLOAT_EQ(g.out.volumeOf("music_title"), titleMusic * 0.4f) << "and switched on again, the chosen volume";
+
+    const PlayerSettings next = g.nextRun();
+    EXPECT_EQ(next.value(Choice::MusicVolume), 40) << "the switch did not replace the chosen volume";
+    EXPECT_EQ(next.value(Choice::SfxVolume), 90);
 }
 
 TEST(Options, OverThePauseDialogTheyComeBackToItStillPaused) {
@@ -171,6 +216,7 @@
     g.tap("return");  // reduce motion on
     EXPECT_EQ(g.tw.prefs.get("reduceMotion"), 1);
     EXPECT_TRUE(g.world.tweens().reduceMotion);
+    EXPECT_TRUE(g.nextRun().on(Choice::ReduceMotion)) << "kept before the panel closes";
     g.tap("escape");
     EXPECT_FALSE(g.world.findByFileId("options"));
     EXPECT_EQ(g.world.time().timeScale(), 0.f) << "still paused";
@@ -203,6 +249,9 @@
     EXPECT_FALSE(g.world.findByFileId("namePrompt")->activeInHierarchy());
     EXPECT_EQ(g.tw.prefs.text("playerName"), "JOE 1");
     EXPECT_EQ(g.tw.settings.playerName(), "JOE 1");
+    const PlayerSettings next = g.nextRun();
+    EXPECT_EQ(next.playerName(), "JOE 1");
+    EXPECT_TRUE(next.nameGiven()) << "the next run need not ask either";
     EXPECT_EQ(g.world.sceneName(), "Stage01") << "Enter kept the name and pressed nothing else";
 
     gameOver();
